The temporary-name tests cover whether a name is one of ours and the removal of leftovers from a folder by age. They don't check which target file a temporary name belongs to, or the sweep that is limited to a folder's known files, with or without an age limit. Both decide what gets deleted, so the tests should pin down what goes and what stays.

`RegularFile` offers two levels of strictness for leftovers. `isTemporaryName` accepts any suffix of letters, digits and "-", and the check beside the first new test compares only its yes or no answer. The existing removal check just above the second new test calls `removeLeftoverTemporaries` with a folder and nothing else, so it uses the default age. `temporaryTarget` and the overload taking a `LeftoverSweep` are stricter: they want an exact name, a target the caller accepts, and an age limit that may be absent. A mistake there either deletes another writer's file or leaves rubbish behind for good, and these tests would not notice.

I add two separate tests and leave the existing ones alone. Adding a target column to the table of names would be possible, but most of its entries have no target, and a reader would have to work out which function each value belongs to. A short table of its own shows the stricter rule directly. For the sweep, real files in a `TemporaryDirectory` are enough. No killed process is needed, because the question is which names and ages are selected, not how the files came about.

Two inputs show the difference. For ".dock.json.tmp-0123456789abcdef", `temporaryTarget` should give "dock.json", since the suffix is 16 lower-case hexadecimal digits. For ".com.apple.dock.plist.tmp-k2j4h5g6f7" it should give nothing, because that suffix is not one `temporaryName` produces, although the looser rule allows its characters. At present neither result is asserted here. With the new table, both are, along with the earlier form ending in ".tmp", an upper-case suffix, a UUID suffix and a plain document name.

The sweep test needs each reason for keeping a file to stand alone. The temporary of "notes.json" is old and exactly named, so only its target protects it. ".dock.json.tmp-abc123" is old and starts like one of ours, so only its inexact suffix protects it. The document itself is old too, and is simply not a temporary. I run the sweep twice with the same predicate. With a limit of one minute it should return 1 and take the aged temporary while the fresh one stays. With `olderThan` set to nothing it should return 1 again and take the fresh one. Checking the three protected files after the second run is sufficient, because a file removed by either run would be missing by then.

The files are aged by `age`, which the suite already uses for the same purpose, so no test has to wait. The expectations rest on what the `RegularFile` header promises for these two functions. I leave out the "<process>-<attempt>" suffix, because the header does not spell out how those two numbers are written.

@@ -162,6 +162,18 @@
     for (const auto& [name, ours] : cases) EXPECT_EQ(RegularFile::isTemporaryName(name), ours) << name;
 }
 
+TEST(TemporaryNameTest, OnlyExactTemporaryNamesTellTheirTarget) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {".dock.json.tmp-0123456789abcdef", "dock.json"},
+        {".dock.json.0123456789abcdef.tmp", "dock.json"},  // the earlier form
+        {".dock.json.tmp-0123456789ABCDEF", std::nullopt},
+        {".dock.json.tmp-3F2504E0-4F89-11D3-9A0C-0305E82C3301", std::nullopt},
+        {".com.apple.dock.plist.tmp-k2j4h5g6f7", std::nullopt},
+        {"dock.json", std::nullopt},
+    };
+    for (const auto& [name, target] : cases) EXPECT_EQ(RegularFile::temporaryTarget(name), target) << name;
+}
+
 TEST(TemporaryNameTest, OnlyOldRegularFilesWithOurNamesAreRemoved) {
     TemporaryDirectory folder;
     const auto write = [&](const std::string& name) {
@@ -188,5 +200,30 @@
     EXPECT_EQ(RegularFile::removeLeftoverTemporaries(folder.path() / "missing"), 0u);
 }
 
+TEST(TemporaryNameTest, ASweepRemovesOnlyTheTemporariesOfItsTargets) {
+    TemporaryDirectory folder;
+    const auto write = [&](const std::string& name) {
+        testkit::writeFile(folder.path() / name, "x");
+        return folder.path() / name;
+    };
+    const auto oldTemporary = write(".dock.json.tmp-0123456789abcdef");
+    const auto youngTemporary = write(".dock.json.tmp-fedcba9876543210");
+    const auto otherTarget = write(".notes.json.tmp-0123456789abcdef");
+    const auto otherSuffix = write(".dock.json.tmp-abc123");
+    const auto document = write("dock.json");
+    age({oldTemporary, otherTarget, otherSuffix, document});
+
+    RegularFile::LeftoverSweep sweep{[](std::string_view target) { return target == "dock.json"; }, 1min};
+    EXPECT_EQ(RegularFile::removeLeftoverTemporaries(folder.path(), sweep), 1u);
+    EXPECT_FALSE(std::filesystem::exists(oldTemporary));
+    EXPECT_TRUE(std::filesystem::exists(youngTemporary));
+
+    // Without an age limit the young one goes too.
+    sweep.olderThan = std::nullopt;
+    EXPECT_EQ(RegularFile::removeLeftoverTemporaries(folder.path(), sweep), 1u);
+    EXPECT_FALSE(std::filesystem::exists(youngTemporary));
+    for (const auto& kept : {otherTarget, otherSuffix, document}) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+}
+
 }  // namespace
 }  // namespace quillmere
